In readFile and replaceFile, nearly every way out after a successful open has to close the descriptor by hand. Most failure branches also save errno first, and both late failures of replaceFile repeat the same cleanup. A new branch can easily forget a step, and an allocation that throws during a read already leaks the descriptor. We want closing to happen in one place, whichever way the function is left, without losing the errno of the call that failed. Returned contents, error numbers, message texts and the order of fsync, close and rename must stay as they are.

The two functions that hold descriptors, readFile and replaceFile, manage them by hand. In readFile alone, `::close(fd)` appears on six paths: after a failed fstat, for something that is not a regular file, for a file that is too large, for a read error, for a file that grows past the limit during the read, and on success. In replaceFile there are three more, counting the one for the folder descriptor. None of these calls is wrong, but each branch carries a step that has nothing to do with its own decision.

The closing also drags errno handling along with it. Since close may set errno itself, the fstat and read branches copy errno into a local, close, and then build the failure from the copy. That is why a one-line decision such as "fstat failed" takes six lines with its comment. Someone who writes another check must remember both the close and the copy, and nothing in the compiler helps if one is missing.

There is one path that the hand-written closes already miss. `content.reserve` and `content.append` allocate, and so do the strings built for the size failure. If one of the first two throws, the function is left by an exception and no `::close(fd)` runs, so the descriptor stays open for the life of the process. With a small limit this is unlikely, but it follows directly from the structure and disappears with it.

In replaceFile the repetition is of another kind. A failed fill and a failed rename each save errno, unlink the temporary file and return the same text about `file`. The only difference is that the fill branch also has to close first. On success the descriptor is closed between the fill and the rename, so the close is common to both outcomes and does not need to be in a branch at all.

The natural tool is a small class with a destructor, local to the unnamed namespace. I call it Descriptor. It takes the result of open or mkostemp, including a negative one, and `isOpen` answers the check that follows each of those calls. Copying is deleted, because two owners would close the same number twice, and by then another thread might have been given that number for a different file.

Descriptor saves errno before `::close` and restores it afterwards. I put this in the class and not at the call sites because it is the part that is easiest to forget. The header promises that errno stays as the failing system call set it, and in readFile a failing close can break that today. Afterwards, the errno of a failed fstat or read is no longer overwritten by the close that follows it.

A plain destructor is not quite enough for replaceFile. Today the temporary file is closed before the rename, and also before the unlink in the fill failure. If I left it all to the end of the scope, both would run on a file that is still open. Linux permits this on a local disk, but network file systems may treat an open file differently when it is unlinked, and I do not want a cleanup to alter that order. So Descriptor also has a `close` member that can be called early. It sets the held number to -1, which makes the later destructor call do nothing.

With that, the fill becomes one boolean: `filled` is true when fchmod, writeAll and fsync all succeed, evaluated in the same order as now and stopping at the first failure. Then comes `fd.close()`, which keeps errno, and then a single test for `!filled` or a failed rename. When `filled` is false, the rename is never called, so an incomplete temporary file cannot land on the target, and errno still belongs to the step that failed. When the rename fails, errno is from the rename. One block can therefore handle both.

In that block I keep the errno copy and the unlink ahead of building the message. It would be possible to build the text first and drop the copy, but the text allocates, and an exception there would leave the temporary file behind. The present order does not have that weakness, so the copy stays in this one place. The message itself, a path, a colon and the system's description, comes from a short helper named `failureAt`, which the two failures that name `dir` use as well.

I considered two other ways. A single cleanup label with goto would pull the closes together, but it does not cover exceptions and fits badly with lambdas and locals that have constructors. Having the `fail` lambda in readFile close the descriptor would work for the failures, but it would give a function that reports errors a second job, and both the success path and a throwing append would still need care. A second lambda, `callFailed`, which only turns an errno value into the pair of number and text, is enough there.

Two inputs show that results hold. For a 12-byte file and a `maxBytes` of 10, fstat gives a size of 12, which is greater than 10. The present lines close the descriptor and report EFBIG with "larger than 10 bytes". The new lines build the same failure and the destructor closes the descriptor on return. A file of exactly 10 bytes still passes, as the comparison is untouched. For replaceFile with a target /x/entry that is itself a folder, the fill succeeds and the rename fails with EISDIR. Both versions unlink the temporary file and return "/x/entry: Is a directory".

Callers depend on these results in modest ways. The defaults store passes a ReadFailure to readFile and branches on the error from replaceFile, while the autostart login item passes the replaceFile result straight on. Signatures, modes and texts are the same, so nothing outside has to move. The opening comment does need a new sentence, since it describes failing paths that close the descriptor themselves.

A test should pin down the outcomes and the resources. For readFile it should cover a missing path, a folder, a file at the limit and a file one byte over it, checking number and text each time. For replaceFile it should use a folder as target and check both the message and that no temporary file remains beside it. Repeating each failure many times and then comparing the entries in /proc/self/fd before and after would catch a leaked descriptor. The leak through a throwing allocation is hard to provoke reliably, so I would rely on the destructor for that case.

@@ -2,8 +2,8 @@
  * Reads and replaces whole files with plain POSIX calls, so that results come back as values and
  * not as exceptions from the streams. Reading opens first and then checks the open descriptor, so
  * the file that was checked is the one that is read. Replacing makes the folder, fills a temporary
- * file and renames it over the target. Paths that fail after an open close the descriptor, and a
- * failed replacement also unlinks its temporary file.
+ * file and renames it over the target. Each open file is held by a Descriptor, which closes it on
+ * every way out, and a failed replacement also unlinks its temporary file.
  */
 #include "platform/linux/PosixFiles.h"
 
@@ -19,6 +19,38 @@
 namespace brimvale {
 
 namespace {
+
+// Owns the result of an open call, which is negative when that call failed. Closing keeps errno,
+// so the error of an earlier call can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For closing before the scope ends; the destructor then has nothing left to do.
+    void close()
+    {
+        if (!isOpen()) return;
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = error;
+    }
+
+private:
+    int fd_;
+};
+
+// The path that failed and why: "/x/autostart: Permission denied".
+std::string failureAt(const std::filesystem::path& path, int error)
+{
+    return path.string() + ": " + errorText(error);
+}
 
 // One write may take only part of the content: of 10 bytes it may take 4, and the next call then
 // starts at offset 4 with 6 left. A signal before anything was written just repeats the call.
@@ -50,46 +82,30 @@
         if (failure) *failure = {error, std::move(text)};
         return std::nullopt;
     };
+    const auto callFailed = [&fail](int error) { return fail(error, errorText(error)); };
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(errno, errorText(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) return callFailed(errno);
     struct stat status = {};
-    if (::fstat(fd, &status) != 0) {
-        // Kept before close, which may set errno itself.
-        const int error = errno;
-        ::close(fd);
-        return fail(error, errorText(error));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "not a regular file");
-    }
+    if (::fstat(fd.get(), &status) != 0) return callFailed(errno);
+    if (!S_ISREG(status.st_mode)) return fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "not a regular file");
     const auto tooLarge = [&] { return fail(EFBIG, "larger than " + std::to_string(maxBytes) + " bytes"); };
     // The limit is inclusive: a file of exactly maxBytes is read.
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        ::close(fd);
-        return tooLarge();
-    }
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return tooLarge();
     std::string content;
     content.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(error, errorText(error));
+            return callFailed(errno);
         }
         if (n == 0) break;
         // The file may grow while it is read.
-        if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            return tooLarge();
-        }
+        if (content.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -114,30 +130,25 @@
 std::optional<std::string> replaceFile(const std::filesystem::path& file, std::string_view content, mode_t mode)
 {
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-    if (!makeDirectories(dir)) return dir.string() + ": " + errorText(errno);
+    if (!makeDirectories(dir)) return failureAt(dir, errno);
 
     // Beside the target, since rename cannot cross file systems.
     std::string temporary = file.string() + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created with mode 0600
-    if (fd < 0) return dir.string() + ": " + errorText(errno);
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC)); // created with mode 0600
+    if (!fd.isOpen()) return failureAt(dir, errno);
     // The fsync must come before the rename, or a crash could leave the new name on content that
     // never reached the disk.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return file.string() + ": " + errorText(error);
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    const bool filled = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    fd.close();
+    if (!filled || ::rename(temporary.c_str(), file.c_str()) != 0) {
+        // Kept before unlink, which may set errno itself.
         const int error = errno;
         ::unlink(temporary.c_str());
-        return file.string() + ": " + errorText(error);
+        return failureAt(file, error);
     }
     // Make the rename itself durable.
-    if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (const Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dirFd.isOpen()) {
+        ::fsync(dirFd.get());
     }
     return std::nullopt;
 }
